In the discrete schema, several inputs can signal on the same light-board cell, and nothing on a row points this out. The user has to compare the signalling blocks of all rows by eye, which is slow on a long schema.

The input panel's hint should say when other inputs on the schema signal on the same cell, and give their numbers on the schema. A long list should be cut short with a count of the rest. Rows whose cell is not shared, or which have no signalling type or cell set, must keep today's hint.

Refresh clears layout_.rows, pushes one RowLayout(p) for each position that HasRow accepts, and then sets columnHeight. Each row is therefore described on its own, and no step looks at two rows together. That is the cause of the gap: a shared light-board cell is a relation between rows, and the layout has no place where such a relation is worked out.

The hint that RowLayout assigns to row.hint shows the same limit. It is made of place, the signal's number in the base and the signal's text, with the hexadecimal address present only while textHint_ is false. Everything in it concerns the one signal n. A user who wants to know whether cell 5 is already in use has to read the signalling block of every row.

Sharing a cell is easy to reach. The group operations write copied records onto other signals, and a record carries its cell number, so a pasted group probably lands on the same cells as its source. Sharing may also be deliberate, when one lamp stands for several inputs. For that reason I want to inform the user and not to warn or forbid: a message box would interrupt a legitimate configuration, and clearing the cell would destroy data. A further line in the hint costs nothing to a user who does not need it.

The natural place for the work is Refresh, directly after the loop that fills layout_.rows. At that point every TSchemaRow already holds position, signal, hasSign, tipS and nTabS, so the comparison needs no further reads from the signal base. The result also cannot drift from what is drawn, because it is computed from the same rows and is thrown away with them at the next Refresh.

The alternative is to do it inside RowLayout, by scanning the other positions for the same cell. That would read the records of all rows again for each row, and RowLayout would no longer describe just its own position. Storing the shared rows in a new member of the controller or of TSchemaRow is also possible, but it would change a header for something that only the hint text needs. Free functions in the unnamed namespace, next to At and Hex2, are enough.

RowsByCell collects the rows into one list per cell value. The array has kMaskNTabS + 1 entries, which is 32, because the mask is 0x1F and GetNTabS returns only the masked bits. An nTabS value taken from a record is therefore always a valid index. The lists hold pointers to the rows, which is safe here: AddSharedCellHints only appends to the hint strings and never adds or removes a row, so the vector does not reallocate while the pointers are in use.

Not every row with a signalling block counts. A block added by hand stays on the schema even when its dialog leaves the record without signalling, so hasSign alone does not prove that the row uses a cell. SignalsOnCell therefore also requires a nonzero tipS and a nonzero nTabS. Without that condition, two freshly added blocks would both report cell 0 as shared, which would be wrong and confusing.

Rows that show the same signal are skipped as well. They read the same record, so their cell is equal by definition, and calling that a shared cell would say nothing useful. Comparing user->signal with row.signal covers this case and also keeps a row from naming itself, so no separate comparison of positions is needed.

As an example, take position 2 with signal 10 and position 6 with signal 14, both with a signalling type set and cell 5, and with unedited texts. Today the hint of position 2 is place, then "номер сигнала в базе 11 (адрес 0x0A)", then the signal's text, and position 6 is not mentioned. With the new code the same string is followed by a line break and "ячейка табло 5 также у входа на схеме № 7". The hint of position 6 ends with the same words and № 3. I use schema numbers, position + 1, because the row's own label prints "№ на схеме" in that form.

The list needs a limit, because a schema can have many rows and a tooltip should stay readable. kNamedRows is 8. If positions 0 to 10 all signal on cell 1, each of these 11 rows has 10 others. The hint of position 0 then names 2, 3, 4, 5, 6, 7, 8, 9 and ends with "и ещё 2". With exactly eight others, all are named and that ending is absent. The wording also switches between "у входа" for one other row and "у входов" for more.

The new line always goes after the existing text, so the present hint remains an unchanged prefix in both wordings, before and after a text edit. When a signal's text is empty, the hint already ends with a line break, and the new line then follows an empty one. I accept that, since it keeps the text's place in the hint constant. SharedCellHint returns an empty string when there is no other row, so a row with a cell of its own keeps its hint byte for byte. Two comments have to follow: the one at the top of the file, which describes what Refresh does, and the one above row.hint, which should say that the string is not yet final there.

A test should pin down the pair from the example in both directions, and a third row on another cell whose hint stays as it is. It should also cover two blocks without a signalling type, which must not be reported, and the limit with eight and with nine other rows. Finally, once one row of a pair is moved to a different cell and the layout is rebuilt, the line should be gone from both hints. I still have to check whether an existing test compares a whole hint on a schema where two rows happen to signal on one cell, because only such a comparison would notice the longer string.

@@ -6,12 +6,17 @@
  * changed only when something was actually cleared. AppendRow, RemoveRow and ResetRows edit
  * PosSignal, PosMark and all six flag arrays together, so index p means the same row in each of
  * them. Refresh then rebuilds layout_ from those arrays through RowLayout, and every command ends
- * by calling it.
+ * by calling it. RowLayout describes one row by itself; what depends on several rows, the hint
+ * line about a light-board cell that other inputs signal on too, is added by Refresh once all
+ * rows are laid out.
  */
 #include "discrete/TFormPrgDController.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
+#include <string>
+#include <vector>
 
 #include "model/Cp1251.h"
 #include "model/ModuleTypes.h"
@@ -40,9 +45,58 @@
 constexpr int kBlockTop = 6;   // panel and blocks centred on the band and the line
 constexpr int kMarkerSize = 9;
 
+// Light-board cell numbers a record can hold, 0 (no cell) included.
+constexpr int kCellValues = TProgLurClass::kMaskNTabS + 1;
+// How many other rows a hint names before it only counts the rest.
+constexpr int kNamedRows = 8;
+
 // Moves a band-relative rectangle down to a row's band; with top 100, kTextLabel becomes {1, 119,
 // 202, 16}.
 TSchemaRect At(const TSchemaRect& r, int top) { return {r.x, r.y + top, r.w, r.h}; }
+
+// For each cell number, the rows that signal on it, in schema order.
+using TCellRows = std::array<std::vector<const TSchemaRow*>, kCellValues>;
+
+// A block added by hand may still have no signalling type or no cell: such a row uses no cell.
+bool SignalsOnCell(const TSchemaRow& row) { return row.hasSign && row.tipS != 0 && row.nTabS != 0; }
+
+// The pointers stay valid as long as no row is added to or removed from `rows`.
+TCellRows RowsByCell(const std::vector<TSchemaRow>& rows) {
+  TCellRows cells;
+  for (const TSchemaRow& row : rows) {
+    if (SignalsOnCell(row)) cells[static_cast<std::size_t>(row.nTabS)].push_back(&row);
+  }
+  return cells;
+}
+
+// The hint line naming the other inputs among `users`, the rows on this row's cell; empty when
+// there are none. Rows are named by their number on the schema, so position 6 is shown as 7.
+std::string SharedCellHint(const TSchemaRow& row, const std::vector<const TSchemaRow*>& users) {
+  std::string numbers;
+  int others = 0;
+  for (const TSchemaRow* user : users) {
+    // The row itself, or another row with the same record: not a second input on the cell.
+    if (user->signal == row.signal) continue;
+    ++others;
+    if (others > kNamedRows) continue;  // only counted
+    if (others > 1) numbers += ", ";
+    numbers += std::to_string(user->position + 1);
+  }
+  if (others == 0) return {};
+  std::string line = "\nячейка табло " + std::to_string(row.nTabS);
+  line += others == 1 ? " также у входа на схеме № " : " также у входов на схеме № ";
+  line += numbers;
+  if (others > kNamedRows) line += " и ещё " + std::to_string(others - kNamedRows);
+  return line;
+}
+
+// Completes the hints of the rows whose light-board cell other inputs signal on too.
+void AddSharedCellHints(std::vector<TSchemaRow>& rows) {
+  const TCellRows cells = RowsByCell(rows);
+  for (TSchemaRow& row : rows) {
+    if (SignalsOnCell(row)) row.hint += SharedCellHint(row, cells[static_cast<std::size_t>(row.nTabS)]);
+  }
+}
 
 // Only the low byte is printed, so 300 gives "2C".
 std::string Hex2(int n) {
@@ -287,6 +341,7 @@
   row.text = "  " + text;
   row.identifier = serv.GetInputId(n);
   // After the text has been edited, the hint names the base address without the hexadecimal form.
+  // Refresh appends one more line when other inputs signal on the same light-board cell.
   row.hint = textHint_[i] ? place + "адрес сигнала в базе " + std::to_string(n + 1) + "\n" + text
                           : place + "номер сигнала в базе " + std::to_string(n + 1) + " (адрес 0x" + Hex2(n) + ")\n" +
                                 text;
@@ -337,6 +392,8 @@
 void TFormPrgDController::Refresh() {
   layout_.rows.clear();
   for (int p = 0; HasRow(p); ++p) layout_.rows.push_back(RowLayout(p));
+  // Needs every row in place, because it compares the rows with each other.
+  AddSharedCellHints(layout_.rows);
   // One extra band is added below the rows, so 3 rows give a column of 4 * kHeight.
   layout_.columnHeight = static_cast<int>(layout_.rows.size()) * TSchemaRow::kHeight + TSchemaRow::kHeight;
 }
